Reading accounts copes badly with incomplete rows. If the password-change flag of a single account is SQL NULL, BenutzerListe fails and nobody gets a user list, although PwAendernHolen treats the same value as "not set". If a row has fewer columns than BenutzerHolen, BenutzerFuerLogin or BenutzerListe reads, an exception escapes from functions that promise to return errors as values. A NULL flag should count as not set in the list too, and a short row should come back as an ordinary error that says which lookup failed and how many columns arrived. A flag that holds other non-numeric text must remain an error in the list.

The account lookups assume that every row is complete, and they fail in two different ways when one is not. BenutzerListe passes the fourth column straight to ganzzahl, which accepts only a complete decimal number. The database layer delivers SQL NULL as an empty string, and std::from_chars reports invalid_argument for empty input, so a NULL flag becomes an error. Because the loop returns on the first error, one such account costs the caller the whole list.

The second failure concerns the number of columns. BenutzerHolen, BenutzerFuerLogin and BenutzerListe read with z.at(), which throws std::out_of_range when the column is missing. All three return a Wert, and their callers are written for that: the login code and the account code keep the result in a variable called konto, and the folder conflict check does the same with liste. An exception bypasses that error path. A short row probably only arises when a statement text and the code that reads its result drift apart, but that is exactly when a clear message helps most.

For the flag I want one reading rule that both users of the column share. PwAendernHolen already answers false for an empty text, because ganzzahl fails and the function turns that failure into false. So the portal already treats NULL as "not set" for a single account, and only the list disagrees. A small helper, schalter, returns false for empty text and otherwise lets ganzzahl decide. PwAendernHolen keeps its results when it uses schalter, since unreadable text still ends in false there, but the NULL case is then a stated rule and no longer a side effect of a failed conversion.

Making ganzzahl itself return 0 for empty text would be shorter, but it is the wrong place. It is a general conversion, and for another integer column, such as an expiry time, a missing value probably must not pass as zero. I therefore leave its behaviour alone and only note in a comment that empty text also ends in the error branch. Handling NULL in the SQL text would probably work for the list, but it would do nothing for short rows, and the rule would then live in two places.

For the column count, a helper called spaltenPruefen compares the size of the row with the number the operation reads and returns an Ergebnis. Catching std::out_of_range around each lookup would also keep the exception inside, but the message would then be the library's and would not name the operation. After the check the columns can be read with plain indexing. The check accepts rows with more columns than needed, because at() accepts them today as well.

Take a list row with the values "lager", "benutzer", "" and "". Today the last value makes BenutzerListe return the error "keine ganze Zahl in der Spalte: " with nothing after the colon, so the message does not even hint at NULL. With schalter the row becomes a BenutzerInfo whose PwAendern is false, and the loop carries on. If the last value is "ja", the result is the same error as today, "keine ganze Zahl in der Spalte: ja", because that is damaged data and not a missing value.

Now take BenutzerHolen with a row that holds only "h1". Today z.at(1) throws. With the check, the caller receives the error "benutzer holen: 1 statt 2 Spalten zurückgegeben". In BenutzerListe a short row still fails the whole call, and I want that: all rows come from one statement, so a missing column probably affects every row, and skipping rows would silently hide accounts.

Tests should pin down that a list with one NULL flag returns every account with PwAendern false for that one, that "0" and "1" still give false and true, and that non-numeric text is still an error. A fake Datenbank behind the pool can return rows of one, two and three columns, so that each of the three lookups is tried one column short of its limits of two, three and four. PwAendernHolen needs cases for an empty value and for unreadable text, both giving false.

@@ -27,9 +27,27 @@
   int64_t n = 0;
   auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || ende != text.data() + text.size()) {
+    // "" (SQL NULL) ends here too; a reader for whom NULL has a meaning asks first.
     return fehler("keine ganze Zahl in der Spalte: " + text);
   }
   return n;
+}
+
+// A yes/no column stored as an integer. SQL NULL arrives as "" and counts as not set;
+// any other text that is no number is an error.
+Wert<bool> schalter(const std::string& text) {
+  if (text.empty()) return false;
+  auto n = ganzzahl(text);
+  if (!n) return std::unexpected(n.error());
+  return *n != 0;
+}
+
+// Checks that a row has the columns an operation is about to read, so that a statement
+// yielding too few of them ends in an error naming the operation, not in an exception.
+Ergebnis spaltenPruefen(const Zeile& z, size_t anzahl, const std::string& was) {
+  if (z.size() >= anzahl) return {};
+  return fehler(was + ": " + std::to_string(z.size()) + " statt " + std::to_string(anzahl) +
+                " Spalten zurückgegeben");
 }
 
 // A text lookup that answers "" for no row and for any failure.
@@ -66,7 +84,8 @@
   if (!r) return std::unexpected(r.error());
   if (r->empty()) return KontoTreffer{};
   const Zeile& z = r->front();
-  return KontoTreffer{std::string(name), z.at(0), z.at(1), true};
+  if (auto s = spaltenPruefen(z, 2, "benutzer holen"); !s) return std::unexpected(s.error());
+  return KontoTreffer{std::string(name), z[0], z[1], true};
 }
 
 Ergebnis BenutzerSetzen(std::string_view name, std::string_view hash, std::string_view rolle,
@@ -80,7 +99,8 @@
   if (!r) return std::unexpected(r.error());
   if (r->empty()) return KontoTreffer{};
   const Zeile& z = r->front();
-  return KontoTreffer{z.at(0), z.at(1), z.at(2), true};
+  if (auto s = spaltenPruefen(z, 3, "benutzer fuer login"); !s) return std::unexpected(s.error());
+  return KontoTreffer{z[0], z[1], z[2], true};
 }
 
 Ergebnis PasswortSetzen(std::string_view name, std::string_view hash) {
@@ -90,8 +110,8 @@
 bool PwAendernHolen(std::string_view name) {
   auto r = abfragen(qPwAendernHolen, {name});
   if (!r || r->empty() || r->front().empty()) return false;
-  auto n = ganzzahl(r->front()[0]);
-  return n && *n != 0;
+  auto muss = schalter(r->front()[0]);
+  return muss && *muss;
 }
 
 Ergebnis PwAendernSetzen(std::string_view name, bool muss) {
@@ -138,9 +158,11 @@
   std::vector<BenutzerInfo> liste;
   liste.reserve(r->size());
   for (const Zeile& z : *r) {
-    auto pw = ganzzahl(z.at(3));
+    if (auto s = spaltenPruefen(z, 4, "benutzerliste"); !s) return std::unexpected(s.error());
+    // One account without a stored flag must not cost the caller the whole list.
+    auto pw = schalter(z[3]);
     if (!pw) return std::unexpected(pw.error());
-    liste.push_back(BenutzerInfo{z.at(0), z.at(1), z.at(2), *pw != 0});
+    liste.push_back(BenutzerInfo{z[0], z[1], z[2], *pw});
   }
   return liste;
 }
